When a request frame is not valid JSON, the answer always carries a null id, even if the frame states its id clearly before the place where it breaks. The page then cannot match the error to the call it sent, so that call has no answer of its own. An invalid frame should be answered with its top-level id whenever that id is a number or a string that can be read in full before the break. If no such id can be read, the id stays null. The error text and the answers to valid frames stay as they are.

answerFrame parses the whole request with bj::parse, and when that sets ec it returns errorFrame(nullptr, ...) with the parser's message. The id is only looked up afterwards, in the parsed object, so a syntax error anywhere in the frame loses it. The header promises an error "and the id when it could be found", and here the id often could be found. A page that sends several calls at once needs the id to know which of them failed, so a null id probably leaves that call waiting.

Take {"id":7,"op":"ReadFile","args":["a" "b"]}, where a comma is missing between the two arguments. Under the present lines the answer is an error frame with "id":null, followed by "invalid request: " and the text of ec. With the new lines the same frame is answered with "id":7 and the same error text, because the 7 and the comma after it are read long before the fault.

bj::parse gives back no usable partial object on failure, so the id has to come from a second look at the text. Searching the raw bytes for "id" is tempting but wrong: the same characters can stand inside a file's text or in an object among the arguments. HeadReader already receives streaming events and tracks depth_ and key_, so it can tell a top-level key from a nested one. I therefore extend it and do not write a second handler, which would have to repeat the whole set of callbacks.

The reader currently stops once it has the op and knows the first argument. That suits peekCall, but a frame may put its id after both of them. I add an idOnly mode in which check stops as soon as id is no longer null, and in which wanted accepts only the id's string, so that a large first argument is not copied on the way. The mode is off by default. peekCall does not set it, so its stopping condition and the strings it collects remain the same. The second pass runs only after bj::parse has failed, so a valid frame pays nothing for it.

The dangerous case is a number at the very end of a cut frame. If the text is {"id":12, with nothing after the 2, the real id may have been 123, and answering 12 could fail a different call. So findId passes true as the first argument of write_some, which tells the parser that more input may follow. The parser then holds back the unfinished number, and the answer keeps its null id, as it does today. A string that lacks its closing quote is not reported either, since on_string only runs once the string is complete.

Numbers arrive through on_int64, on_uint64 and on_double, so all three go through one small helper that stores the value when the reader is at the id, and then calls scalar as before. Strings may arrive in parts, and on_string already joins those in part_, so the id is built from there. I leave out booleans, arrays and objects as ids: a valid frame may carry them, but recovering them from a broken one would need more state for something a page has little reason to send. Those cases keep the null id.

findId has to be known before answerFrame, while HeadReader is defined after it. A declaration beside errorFrame solves that without moving the class, and both stay in the unnamed namespace. The comment on HeadReader says that only the op and the first argument are kept, which would no longer be true, so it has to describe the new mode as well.

A test should pin the broken-arguments frame above with its 7, a string id, and an id placed after op and args. It should also check that {"id":12 gives null, and that an "id" inside an object in args is not taken for the call's own. The existing check on "{not json" expects a null id, and that still holds because no key is ever completed there. These tests should compare the start of the answer, since the rest of the text comes from the JSON library.

@@ -22,6 +22,10 @@
   return validUtf8(text);
 }
 
+// The top-level id of a frame that is not valid JSON, when it is a number or a string that
+// lies whole before the fault; null otherwise.
+bj::value findId(std::string_view request);
+
 std::string errorFrame(const bj::value& id, std::string_view text) {
   bj::object o;
   o.emplace("id", id);
@@ -34,7 +38,7 @@
 std::string answerFrame(std::string_view request, const Dispatch& dispatch) {
   boost::system::error_code ec;
   bj::value v = bj::parse(request, ec);
-  if (ec) return errorFrame(nullptr, "invalid request: " + ec.message());
+  if (ec) return errorFrame(findId(request), "invalid request: " + ec.message());
   if (!v.is_object()) return errorFrame(nullptr, "invalid request: not a JSON object");
   const bj::object& o = v.get_object();
   bj::value id = nullptr;
@@ -60,7 +64,8 @@
 namespace {
 
 // Events of the streaming parser, kept only for the top level's "op" and the first element of
-// its "args"; parsing stops once both are known.
+// its "args"; parsing stops once both are known. With `idOnly` set they are kept only for the
+// top level's "id", and parsing stops at that.
 class HeadReader {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -70,6 +75,8 @@
 
   CallHead head;
   bool hasOp = false;
+  bool idOnly = false;  // set before parsing
+  bj::value id;         // null until a number or a string is read for it
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
@@ -115,7 +122,9 @@
   bool on_string(bj::string_view s, std::size_t, boost::system::error_code& ec) {
     if (!wanted()) return scalar(ec);
     part_.append(s.data(), s.size());
-    if (depth_ == 1) {
+    if (idOnly) {
+      id = bj::value(bj::string_view(part_));
+    } else if (depth_ == 1) {
       head.op = std::move(part_);
       hasOp = true;
     } else {
@@ -126,20 +135,30 @@
     return check(ec);
   }
   bool on_number_part(bj::string_view, boost::system::error_code&) { return true; }
-  bool on_int64(std::int64_t, bj::string_view, boost::system::error_code& ec) { return scalar(ec); }
-  bool on_uint64(std::uint64_t, bj::string_view, boost::system::error_code& ec) {
-    return scalar(ec);
-  }
-  bool on_double(double, bj::string_view, boost::system::error_code& ec) { return scalar(ec); }
+  bool on_int64(std::int64_t v, bj::string_view, boost::system::error_code& ec) {
+    return number(v, ec);
+  }
+  bool on_uint64(std::uint64_t v, bj::string_view, boost::system::error_code& ec) {
+    return number(v, ec);
+  }
+  bool on_double(double v, bj::string_view, boost::system::error_code& ec) { return number(v, ec); }
   bool on_bool(bool, boost::system::error_code& ec) { return scalar(ec); }
   bool on_null(boost::system::error_code& ec) { return scalar(ec); }
   bool on_comment_part(bj::string_view, boost::system::error_code&) { return true; }
   bool on_comment(bj::string_view, boost::system::error_code&) { return true; }
 
  private:
-  // The string being read is the op or the first argument.
+  // The value being read is the id, and the id is what is looked for.
+  bool atId() const { return idOnly && depth_ == 1 && key_ == "id"; }
+  // The string being read is the op or the first argument, or the id when only that is sought.
   bool wanted() const {
+    if (idOnly) return atId();
     return (depth_ == 1 && key_ == "op") || (inArgs_ && depth_ == 2 && !argsKnown_);
+  }
+  template <class T>
+  bool number(T v, boost::system::error_code& ec) {
+    if (atId()) id = v;
+    return scalar(ec);
   }
   bool begin(boost::system::error_code& ec) {
     if (inArgs_ && depth_ == 2) argsKnown_ = true;  // a first argument that is not a string
@@ -152,7 +171,7 @@
   }
   // Stops the parser once nothing further is needed.
   bool check(boost::system::error_code& ec) {
-    if (!hasOp || !argsKnown_) return true;
+    if (idOnly ? id.is_null() : (!hasOp || !argsKnown_)) return true;
     ec = bj::error::extra_data;
     return false;
   }
@@ -161,6 +180,17 @@
   std::string key_, part_;
   bool inArgs_ = false, argsKnown_ = false;
 };
+
+bj::value findId(std::string_view request) {
+  bj::basic_parser<HeadReader> p(bj::parse_options{});
+  HeadReader& r = p.handler();
+  r.idOnly = true;
+  boost::system::error_code ec;
+  // Parsed as if more could follow: a number the frame ends in may be cut short, and must not
+  // be taken for the id of another call.
+  p.write_some(true, request.data(), request.size(), ec);
+  return std::move(r.id);
+}
 
 }  // namespace
 
